The two halves of the lit permutations benchmark must describe the same vertices and give each item the same mesh, yet both facts are kept by hand on each side. The byte offsets of `LpVertex` are spelled out in the device side's vertex format and again in the plain GL side's arrays, along with separate component counts and attribute names. The mesh choice is repeated too. A layout change that misses one place would make the comparison unfair without any error. State each fact once, with offsets and sizes following from the struct, and keep today's drawing unchanged.

The benchmark only means something if both halves draw the same vertices. Today that depends on hand-kept numbers. The comment above `LpVertex` says so itself: the byte offsets 0, 12, 24, 32, 48 and 64 are written out in `LpScene::make()` and again in `LpPlain::make()`, so a change of layout has to be made in all three places.

The offsets are not the only repeated fact. The device side states each attribute's width through `GPU_DECLTYPE_FLOAT2`, `GPU_DECLTYPE_FLOAT3` or `GPU_DECLTYPE_FLOAT4`, while the plain side states it in a `sizes` array. The names handed to `BindAttribLocation` form another list of six, whose order has to match both arrays. That makes four parallel lists about one struct, and nothing in the code ties them together.

The failure would be quiet. Suppose `uv` grows from two floats to four. The tangent `t` then starts at byte 40, because `p` and `n` take 12 bytes each and `uv` takes 16. The present lines still say 32 on both sides, so the tangent would be read from the last two `uv` floats and the first two of its own. If someone corrects just one side, the halves shade different data and the ratio no longer compares like with like.

The mesh choice has the same weakness on a smaller scale. The scene's records take `&meshes[i % kMeshes]`, and the plain loop computes `i % kMeshes` again for its own `mesh`. The slot and the material already go through `lp_slot_of` and `lp_material_of` on the plain side, so the mesh is the odd one out. I add `lp_mesh_of` in the same form and call it from both halves.

For the vertices I want one table with a row per attribute, holding what each side needs: the shader's input name, the number of floats, the byte offset, and the complete `VertexElementCompact` for the device. The plain side reads the first three fields, and the device side copies the last one. The order of the rows is the attribute numbering, which is what the order of the `names` array expresses today.

A smaller step would be to put `offsetof` into the two existing lists. That would cure the offsets but leave the widths and the order duplicated, and the widths are as easy to forget as the offsets. I prefer the rows to take both numbers from the member itself: `offsetof(LpVertex, uv)` for the position and `sizeof(LpVertex::uv)` for the length.

The device element needs some care. Its fields are probably narrower than `size_t`, and a braced initialiser rejects a narrowing conversion unless the value is a constant expression. The present literals satisfy that rule, but values read from an ordinary struct in a loop would not. So I build each row in a small function template, `lp_attribute`, whose offset, byte count and usage are template arguments. They stay constant expressions inside the braces, and I need no casts to field types.

The usage parameter is declared `auto`, so it keeps whatever type `VTX_POSITION` and the others have. The declaration type follows from the width: two floats give `GPU_DECLTYPE_FLOAT2`, three give `GPU_DECLTYPE_FLOAT3` and four give `GPU_DECLTYPE_FLOAT4`. Any other width has no mapping here, so a `static_assert` stops the build instead of letting a one-float member pass as a four-float one.

Taking the tangent as a worked example, the present device row says `GPU_DECLTYPE_FLOAT4` at 32, and the plain arrays say 4 and 32 at index 3. In the new table, `offsetof(LpVertex, t)` is 12 + 12 + 8 = 32 and `sizeof(LpVertex::t)` is 16 bytes, which is 4 floats, so the row yields the same type, count and offset. With the wider `uv` from before, the same row would give 40 on both sides at once, and the `uv` row would become four floats.

The other five rows work out the same way: 0 and 12 with three floats, 24 with two, 48 and 64 with four. The stride stays `sizeof(LpVertex)`, the stream stays 0 and the usage index stays `kAutoUsageIndex`. The device therefore gets the same six elements in the same order, and the plain program binds the same six names to locations 0 to 5. For the mesh, item 0 still gets mesh 0, and item `kMeshes + 3` still gets mesh 3.

`gfx_set_fixed_vertex_format` takes an array of elements, so `LpScene::make()` still needs a contiguous `format` array, which it fills from the table in a short loop. The array stays local as it is now, so I make no new assumption about how long the callee uses it. This relies on `VertexElementCompact` being a plain copyable record, which its braced initialisation suggests but which I should confirm in its header.

The row count comes from the table through `sizeof`, so the loops and the format call no longer repeat a literal 6. A new row would reach the format, the name binding and the vertex arrays together. A member added to `LpVertex` without a row would still compile and would not be described to either side. I accept that, because both halves would then ignore it alike.

Some comments have to change along with the code. The warning about three places becomes false, so the text above the struct should say where the layout is taken from. The remark in `make_program` about the order of the names should point at the table. `offsetof` comes from `<cstddef>`, which I include directly instead of relying on another header to bring it in.

None of this runs in the timed part except `lp_mesh_of`, which is the same remainder behind a trivial function in the same file and should inline to what is there now. The check worth making is that the table yields offsets 0, 12, 24, 32, 48 and 64, widths 3, 3, 2, 4, 4 and 4, and a stride of 80 bytes. Beyond that, both benchmarks should still run to the end, since a wrong format or an unbound name would show in the set-up or in the picture rather than as a compile error.

@@ -11,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -73,12 +74,47 @@
 // and item 105 starts both material 2 and slot 1.
 uint32_t lp_material_of(uint32_t index) { return index * kMaterials / kItems; }
 
-// Twenty packed floats, 80 bytes. The byte offsets 0, 12, 24, 32, 48 and 64 are written out by
-// hand in LpScene::make() and again in LpPlain::make(), so a change of layout has to be made in
-// all three places.
+// Item i's mesh: the meshes take turns.
+uint32_t lp_mesh_of(uint32_t index) { return index % kMeshes; }
+
+// Twenty packed floats, 80 bytes. The layout is stated here alone: kLpAttributes takes each
+// member's offset and size from the struct, and both sides describe their vertices from that
+// table.
 struct LpVertex {
   float p[3], n[3], uv[2], t[4], bones[4], weights[4];
 };
+
+// One member of LpVertex as the two sides need it: name, floats and offset for the plain side's
+// programs and vertex arrays, the element for the device's vertex format.
+struct LpAttribute {
+  const char* name;  // the vertex shaders' input
+  GLint floats;
+  size_t offset;
+  VertexElementCompact element;
+};
+
+// The attribute for the kBytes bytes at kOffset. These are template arguments so that they are
+// constant expressions, which the element's braces accept without a narrowing error.
+template <size_t kOffset, size_t kBytes, auto kUsage>
+LpAttribute lp_attribute(const char* name) {
+  constexpr size_t kFloats = kBytes / sizeof(float);
+  static_assert(kFloats >= 2 && kFloats <= 4, "an attribute has two to four floats");
+  constexpr auto kType = kFloats == 2   ? GPU_DECLTYPE_FLOAT2
+                         : kFloats == 3 ? GPU_DECLTYPE_FLOAT3
+                                        : GPU_DECLTYPE_FLOAT4;
+  return {name, GLint(kFloats), kOffset, {kType, sizeof(LpVertex), 0, kOffset, kUsage, kAutoUsageIndex}};
+}
+
+// A row's index is its attribute location in the plain side's programs.
+const LpAttribute kLpAttributes[] = {
+    lp_attribute<offsetof(LpVertex, p), sizeof(LpVertex::p), VTX_POSITION>("a_position0"),
+    lp_attribute<offsetof(LpVertex, n), sizeof(LpVertex::n), VTX_NORMAL>("a_normal0"),
+    lp_attribute<offsetof(LpVertex, uv), sizeof(LpVertex::uv), VTX_TEXCOORD>("a_texcoord0"),
+    lp_attribute<offsetof(LpVertex, t), sizeof(LpVertex::t), VTX_TANGENT>("a_tangent0"),
+    lp_attribute<offsetof(LpVertex, bones), sizeof(LpVertex::bones), VTX_BLENDINDICES>("a_blendindices0"),
+    lp_attribute<offsetof(LpVertex, weights), sizeof(LpVertex::weights), VTX_BLENDWEIGHT>("a_blendweight0"),
+};
+constexpr uint32_t kAttributes = sizeof kLpAttributes / sizeof kLpAttributes[0];
 
 // Mesh m: a fan of 6 + m triangles facing the camera, on bone 0 alone.
 std::vector<LpVertex> lp_fan(uint32_t mask) {
@@ -149,14 +185,9 @@
   bool make() {
     if (!bench_create_gl_device(kTarget, kTarget, &rt, &dev, true) || !render_attach_device(dev)) return false;
     lit_bench_reset_renderer();
-    const VertexElementCompact format[6] = {
-        {GPU_DECLTYPE_FLOAT3, sizeof(LpVertex), 0, 0, VTX_POSITION, kAutoUsageIndex},
-        {GPU_DECLTYPE_FLOAT3, sizeof(LpVertex), 0, 12, VTX_NORMAL, kAutoUsageIndex},
-        {GPU_DECLTYPE_FLOAT2, sizeof(LpVertex), 0, 24, VTX_TEXCOORD, kAutoUsageIndex},
-        {GPU_DECLTYPE_FLOAT4, sizeof(LpVertex), 0, 32, VTX_TANGENT, kAutoUsageIndex},
-        {GPU_DECLTYPE_FLOAT4, sizeof(LpVertex), 0, 48, VTX_BLENDINDICES, kAutoUsageIndex},
-        {GPU_DECLTYPE_FLOAT4, sizeof(LpVertex), 0, 64, VTX_BLENDWEIGHT, kAutoUsageIndex}};
-    if (!gfx_set_fixed_vertex_format(kFormat, format, 6)) return false;
+    VertexElementCompact format[kAttributes];
+    for (uint32_t a = 0; a < kAttributes; a++) format[a] = kLpAttributes[a].element;
+    if (!gfx_set_fixed_vertex_format(kFormat, format, kAttributes)) return false;
     ComponentSlot component = {};
     mat_lit_component_init(&component);
     // The kind's draw class is looked for only after this call; an unregistered index or an empty
@@ -229,7 +260,7 @@
       std::memset(static_cast<void*>(&r), 0, sizeof r);
       // Neighbouring items never share a mesh, so both sides have to switch vertex data on each
       // draw within a material.
-      r.base.mesh = &meshes[i % kMeshes];
+      r.base.mesh = &meshes[lp_mesh_of(i)];
       r.base.palette = &kLpPalette;
       r.base.world = lp_world(i);
       r.base.previous_world = r.base.world;
@@ -365,11 +396,11 @@
     lp_program->program = g_gl.CreateProgram();
     g_gl.AttachShader(lp_program->program, vs);
     g_gl.AttachShader(lp_program->program, fs);
-    const char* names[6] = {"a_position0", "a_normal0", "a_texcoord0", "a_tangent0", "a_blendindices0", "a_blendweight0"};
     // Attribute and output locations take effect only at link time, so they are bound before
-    // LinkProgram. The order of the names is the attribute numbering that the vertex arrays in
-    // make() use.
-    for (GLuint a = 0; a < 6; a++) g_gl.BindAttribLocation(lp_program->program, a, names[a]);
+    // LinkProgram. The order of kLpAttributes is the attribute numbering, here and for the vertex
+    // arrays in make().
+    for (GLuint a = 0; a < kAttributes; a++)
+      g_gl.BindAttribLocation(lp_program->program, a, kLpAttributes[a].name);
     g_gl.BindFragDataLocation(lp_program->program, 0, "o_color0");
     g_gl.LinkProgram(lp_program->program);
     // GL keeps a deleted shader alive while it is attached, so both can be dropped here and go
@@ -423,11 +454,10 @@
       g_gl.GenBuffers(1, &vbo[m]);
       g_gl.BindBuffer(GL_ARRAY_BUFFER, vbo[m]);
       g_gl.BufferData(GL_ARRAY_BUFFER, GLsizeiptr(v.size() * sizeof(LpVertex)), v.data(), GL_STATIC_DRAW);
-      const GLint sizes[6] = {3, 3, 2, 4, 4, 4};
-      const size_t offsets[6] = {0, 12, 24, 32, 48, 64};
-      for (GLuint a = 0; a < 6; a++) {
-        g_gl.VertexAttribPointer(a, sizes[a], GL_FLOAT, GL_FALSE, sizeof(LpVertex),
-                               reinterpret_cast<const void*>(offsets[a]));
+      for (GLuint a = 0; a < kAttributes; a++) {
+        const LpAttribute& attribute = kLpAttributes[a];
+        g_gl.VertexAttribPointer(a, attribute.floats, GL_FLOAT, GL_FALSE, sizeof(LpVertex),
+                               reinterpret_cast<const void*>(attribute.offset));
         g_gl.EnableVertexAttribArray(a);
       }
     }
@@ -477,7 +507,7 @@
     uint32_t last_slot = kSlots, last_mesh = kMeshes, last_material = kMaterials;
     const LpProgram* p = nullptr;
     for (uint32_t i = 0; i < kItems; i++) {
-      const uint32_t slot = lp_slot_of(i), mesh = i % kMeshes, material = lp_material_of(i);
+      const uint32_t slot = lp_slot_of(i), mesh = lp_mesh_of(i), material = lp_material_of(i);
       if (slot != last_slot) {
         last_slot = slot;
         // Another program may read other stages, so the material's textures are bound again after
